The text loader tests run chunked loads only to check the line number and message of a decoding error, and they throw away the lines those loads hand over. A chunked load could therefore lose, cut, repeat or misdecode lines without failing anything here. Hold chunked loads to the encoding, report, error and trimming tables that whole loads already pass. Also pin down where chunks end, that joined chunks give the whole file, that long lines arrive uncut, and what may be handed over before a decoding error. Existing checks stay as strict as they are.

The only chunked load in these tests sits in the table of decoding error lines. It builds a ChunkedLoad with a chunkUnits of 1000, a chunkLines of 100 and a take callback with an empty body, then checks the error's line and message. Because the callback ignores its LineList, that test says nothing about the text that reaches a caller. A load that handed over the wrong lines and then failed at the right place would pass.

The header promises more than that. It says that loadFileInChunks reads the file as loadFileToList does, with the same decoding, errors and report, but hands its lines over a chunk at a time. That is a statement of equivalence, so the natural way to test it is to put the chunked path through the tables that already describe the whole path. The expected values exist, and reusing them keeps the two paths from drifting apart in the tests.

I want one small helper that performs a chunked load and collects what arrives. It takes a Chunks value that holds the two limits, the joined lines and the number of lines in each chunk. The limits default to the 1000 units and 100 lines that the present test uses. The callback has to copy the lines, since the header says that the list drops them after each call, and linesOf does exactly that.

The collected result goes into a reference parameter instead of a return value, because several cases end in an exception. With a returned struct, the lines handed over before the error would be lost, and those are precisely what I want to inspect. The return value is then free for the LoadReport. The bytesRead pointer stays null by default, so most chunked loads still cover the case without a counter.

I considered folding both kinds of load into one function with a mode switch, but I decide against it. The whole loads in these tests check things that have no chunked counterpart, such as the sorted flag, the line already in the list before a failed open, and the exact number of lines kept. A common wrapper would either hide those checks or need an escape for each one. Leaving the whole loads as they are and adding a chunked load next to them loosens nothing.

For the encodings table, the chunked load runs under the same ScopedEnv, so the ANSI rows use the same code page. For the lenient decoding table I compare the report field by field as well as through loadWarnings. Take the row named ascii, whose bytes are a, 80, FF, a line feed, b, 90 and a line feed. Today only the whole load has to give two lines and the warning about 3 bytes. With the change, the chunked load must give the same two lines, the same replacedBytes and the same warning. These files are tiny and probably arrive as a single chunk, so the rows test decoding and reporting rather than chunk ends.

Strict UTF-8 errors need more care. For a whole load, the test pins how many lines stay in the list, and that number depends on the 4096-byte block that holds the bad sequence. The header does not say how many lines a chunked load has handed over when it throws, nor whether the rest are still in its list. I should not invent an exact number there. What does follow is that only lines that have ended are handed over, so their count must be smaller than the 1-based line number of the error.

The row with a bad byte in block 1 shows this. The whole load must report byte 5000 and line 556 and keep 455 lines, and that stays. The chunked load must now also report byte 5000 and line 556, and it may have handed over at most 555 lines. I add the same bound to the table of error lines, where the shared helper replaces the hand-written ChunkedLoad and its empty callback.

That bound alone would accept a load that never hands anything over before failing. So I add a case with 240000 numbered lines and a bad byte 5000 bytes past the second 1 MiB read. With limits of 1000 units and 100 lines, some lines must have been handed over by then. The test asks for at least one, for no more than the lines that ended before the bad byte, and for each to be the right numbered line at its index. This shows both that delivery happens and that it is an intact prefix of the file.

The limits need a direct test too. I use the same 240000 lines followed by an unterminated tail, which makes 2530004 bytes and therefore three reads. With a line limit of 100 and a text limit far beyond the file, every chunk except the last must hold at least 100 lines. I do not demand exactly 100, because the loader may well look at the limit only after a block or a read, and the header does not rule that out. With both limits out of reach, there must be a single chunk.

For the text limit I only require several chunks. It is not clear from the contract whether terminators or an unfinished line count towards the units, so a lower bound on each chunk's text would rest on a guess. In all three cases the joined lines must equal those of a whole load, including the tail. I also check there that bytesRead ends at the size of the file, since the header describes it as the bytes read so far.

Two further risks belong to chunking itself. One is a line longer than the text limit, which cannot be handed over until it has ended. A line of two reads plus one character between two short lines should arrive as three lines, with the long one complete. The other is trimming while blank lines are being dropped, so I build a long file that mixes padded, blank and plain lines, and I compare both loads with the same expected list. The existing large file with mixed terminators and multi-byte characters gets a chunked load as well.

For failed opens, the chunked load must name the path and the system's reason, just as the whole load does, and hand over no lines. The table of error kinds applies too, with one exception. The header says that lines which do not fit memory end a chunked load as std::bad_alloc, whereas the whole load gives an AppError of kind OutOfMemory. I therefore leave the memoryShort row to the whole load and say why in a comment, instead of expecting a kind that the contract does not promise.

The cost is modest. The long files hold a few hundred thousand short lines, which is the scale of the existing large file test, and the very long line is compared without printing it on a mismatch. The comment at the top gains a sentence about chunked loads, so that it still describes what the tests cover. Everything I call from outside these tests is declared in the headers they already include, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * byte-order mark, the warnings that lenient decodings report, and strict UTF-8 errors with their
  * byte offset, line number and the lines kept so far. They also cover splitting lines across the
  * 4096-byte blocks and 1 MiB reads, the kinds of open and memory errors, and the trim and sort
- * options. Inputs come either from data files under encodings/ via dataPath or from bytes written
+ * options. Chunked loads go through most of the same tables and have cases of their own for where
+ * chunks end. Inputs come either from data files under encodings/ via dataPath or from bytes written
  * into a TempDir. ScopedEnv sets LC_ALL for the cases where the ANSI code page depends on the
  * locale.
  */
@@ -42,6 +43,37 @@
 const QStringList UnicodeLines {QStringLiteral("Grüße aus Köln"), QStringLiteral("Журнал"),
                                 QStringLiteral("日本語のテキスト"), QStringLiteral("😀 smile")};
 const QStringList WesternLines {QStringLiteral("Grüße"), QStringLiteral("café crème")};
+
+// The limits of a chunked load and what it handed over.
+struct Chunks
+{
+    // Far smaller than a read, so that a long file is handed over in several chunks.
+    qsizetype unitLimit = 1000;
+    qsizetype lineLimit = 100;
+    std::atomic<qint64> *bytesRead = nullptr;
+
+    QStringList lines; // of all chunks, in the order they came
+    QList<qsizetype> counts; // the number of lines in each chunk
+};
+
+// Loads the file in chunks and collects them. The result is a parameter so that the lines handed
+// over before an error can still be looked at.
+LoadReport loadInChunks(const QString &path, TextEncoding encoding, bool ignoreWhitespace, Chunks &chunks)
+{
+    LineList list("en_US");
+    const ChunkedLoad chunked {
+        .chunkUnits = chunks.unitLimit,
+        .chunkLines = chunks.lineLimit,
+        .take =
+            [&chunks](const LineList &chunk) {
+                EXPECT_FALSE(chunk.sorted());
+                chunks.lines += linesOf(chunk);
+                chunks.counts << chunk.count();
+            },
+        .bytesRead = chunks.bytesRead,
+    };
+    return loadFileInChunks(path, encoding, ignoreWhitespace, list, chunked);
+}
 
 TEST(TextLoader, DecodesEveryEncodingWithAndWithoutByteOrderMark)
 {
@@ -80,8 +112,11 @@
         SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(int(c.encoding)) + " in " + c.locale);
         ScopedEnv locale("LC_ALL", c.locale);
         LineList list("en_US");
-        loadFileToList(dataPath(QStringLiteral("encodings/") + QLatin1StringView(c.file)), c.encoding,
-                       {.ignoreWhitespace = false, .sortWhenLoading = false}, list);
+        const QString path = dataPath(QStringLiteral("encodings/") + QLatin1StringView(c.file));
+        Chunks chunks;
+        loadInChunks(path, c.encoding, false, chunks);
+        EXPECT_EQ(show(chunks.lines), show(c.expected)) << "chunked";
+        loadFileToList(path, c.encoding, {.ignoreWhitespace = false, .sortWhenLoading = false}, list);
         EXPECT_EQ(show(linesOf(list)), show(c.expected));
     }
 }
@@ -143,6 +178,16 @@
         // text written with "f:" is rewritten to match.
         named.replaceInStrings(QStringLiteral("f:"), QDir::toNativeSeparators(path) + u':');
         EXPECT_EQ(loadWarnings(path, report), named);
+
+        // A chunked load decodes the same way and reports the same changes.
+        Chunks chunks;
+        const LoadReport chunkedReport = loadInChunks(path, c.encoding, false, chunks);
+        EXPECT_EQ(show(chunks.lines), show(c.expectedLines));
+        EXPECT_EQ(chunkedReport.decoder, report.decoder);
+        EXPECT_EQ(chunkedReport.replacedBytes, report.replacedBytes);
+        EXPECT_EQ(chunkedReport.droppedBytes, report.droppedBytes);
+        EXPECT_EQ(chunkedReport.loneSurrogates, report.loneSurrogates);
+        EXPECT_EQ(loadWarnings(path, chunkedReport), named);
     }
 }
 
@@ -262,6 +307,18 @@
         // off or shifted.
         for (qsizetype i = 0; i < list.count(); ++i)
             ASSERT_EQ(list.lineAt(i), QStringLiteral("line%1").arg(i, 4, 10, QChar(u'0')));
+
+        // A chunked load stops at the same byte. How many lines it has handed over by then is its
+        // own affair, but they all ended before the line of the bad byte.
+        Chunks chunks;
+        try {
+            loadInChunks(path, TextEncoding::Utf8, false, chunks);
+            ADD_FAILURE() << "no error from the chunked load";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.byteOffset(), c.badByte);
+            EXPECT_EQ(error.line(), c.line);
+        }
+        EXPECT_LT(chunks.lines.size(), c.line);
     }
 }
 
@@ -315,12 +372,10 @@
                                 : loader == Loader::Trimmed ? ", trimmed"
                                                             : ", chunked"));
             LineList list("en_US");
+            Chunks chunks; // stays empty unless the load is chunked
             try {
                 if (loader == Loader::Chunked) {
-                    // Chunks far smaller than a read, so that lines are handed over before the error.
-                    const ChunkedLoad chunked {
-                        .chunkUnits = 1000, .chunkLines = 100, .take = [](const LineList &) {}};
-                    loadFileInChunks(path, TextEncoding::Utf8, false, list, chunked);
+                    loadInChunks(path, TextEncoding::Utf8, false, chunks);
                 } else {
                     loadFileToList(path, TextEncoding::Utf8,
                                    {.ignoreWhitespace = loader == Loader::Trimmed, .sortWhenLoading = true},
@@ -335,6 +390,8 @@
                           noMappingMessage()
                               + QStringLiteral(".\nFile \"%1\", line %2.")
                                     .arg(QDir::toNativeSeparators(path), FormatCount(c.line)));
+                // Only lines that ended before the bad bytes may have been handed over.
+                EXPECT_LT(chunks.lines.size(), c.line);
             }
         }
     }
@@ -359,6 +416,13 @@
     loadFileToList(path, TextEncoding::Utf8, {.sortWhenLoading = false}, list);
     ASSERT_EQ(list.count(), expected.size());
     EXPECT_EQ(linesOf(list), expected);
+
+    // The same file in chunks, whose ends must not disturb characters or terminators either.
+    Chunks chunks;
+    loadInChunks(path, TextEncoding::Utf8, false, chunks);
+    EXPECT_GT(chunks.counts.size(), 1);
+    ASSERT_EQ(chunks.lines.size(), expected.size());
+    EXPECT_EQ(chunks.lines, expected);
 }
 
 TEST(TextLoader, OpenFailuresNameTheFileAndTheReason)
@@ -388,6 +452,17 @@
         }
         // A failed open leaves the lines already in the list as they were.
         EXPECT_EQ(linesOf(list), QStringList {QStringLiteral("kept")});
+
+        // A chunked load fails with the same reason and hands no line over.
+        Chunks chunks;
+        try {
+            loadInChunks(c.path, TextEncoding::Utf8, false, chunks);
+            ADD_FAILURE() << "no error from the chunked load";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(c.path))) << error.what();
+            EXPECT_TRUE(error.message().contains(QLatin1StringView(c.reason))) << error.what();
+        }
+        EXPECT_TRUE(chunks.lines.isEmpty());
     }
 }
 
@@ -421,6 +496,17 @@
         try {
             loadFileToList(c.path, TextEncoding::Utf8, {}, list);
             ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+        }
+        // Lines that do not fit memory end a chunked load as std::bad_alloc, not as an AppError,
+        // so that case is for the whole load alone.
+        if (c.memoryShort)
+            continue;
+        Chunks chunks;
+        try {
+            loadInChunks(c.path, TextEncoding::Utf8, false, chunks);
+            ADD_FAILURE() << "no error from the chunked load";
         } catch (const AppError &error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
         }
@@ -495,6 +581,11 @@
         EXPECT_EQ(show(linesOf(list)), show(c.expected));
         // The sorted flag after the load always follows sortWhenLoading.
         EXPECT_EQ(list.sorted(), c.options.sortWhenLoading);
+
+        // Every case expects file order, which is the only order a chunked load has.
+        Chunks chunks;
+        loadInChunks(path, TextEncoding::Utf8, c.options.ignoreWhitespace, chunks);
+        EXPECT_EQ(show(chunks.lines), show(c.expected)) << "chunked";
     }
 }
 
@@ -516,4 +607,117 @@
               (QStringList {QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(TextLoader, ChunksFollowTheirLimitsAndJoinToTheWholeFile)
+{
+    // More than the file below has of lines or of text.
+    constexpr qsizetype Plenty = qsizetype {1} << 24;
+    struct Case
+    {
+        const char *name;
+        qsizetype unitLimit;
+        qsizetype lineLimit;
+        bool several; // more than one chunk
+    };
+    const Case cases[] = {
+        {"line limit", Plenty, 100, true},
+        {"text limit", 1000, Plenty, true},
+        {"neither limit reached", Plenty, Plenty, false},
+    };
+    // More than two reads of 1 MiB, and a last line without a terminator.
+    const QByteArray bytes = numberedLines(240000) + "tail";
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("long.txt"), bytes);
+    LineList whole("en_US");
+    loadFileToList(path, TextEncoding::Utf8, {.sortWhenLoading = false}, whole);
+    const QStringList expected = linesOf(whole);
+    ASSERT_EQ(expected.size(), 240001);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<qint64> bytesRead {0};
+        Chunks chunks;
+        chunks.unitLimit = c.unitLimit;
+        chunks.lineLimit = c.lineLimit;
+        chunks.bytesRead = &bytesRead;
+        loadInChunks(path, TextEncoding::Utf8, false, chunks);
+        EXPECT_EQ(chunks.lines, expected);
+        EXPECT_EQ(chunks.counts.size() > 1, c.several);
+        // Where only the line limit can end a chunk, no chunk but the last falls short of it. A
+        // chunk may hold more, since the limit need not be looked at after every line.
+        if (c.unitLimit == Plenty) {
+            for (qsizetype i = 0; i + 1 < chunks.counts.size(); ++i)
+                ASSERT_GE(chunks.counts.at(i), c.lineLimit) << "chunk " << i;
+        }
+        EXPECT_EQ(bytesRead.load(), bytes.size());
+    }
+}
+
+TEST(TextLoader, ChunksNeverCutALineLongerThanTheirLimit)
+{
+    // The long line spans whole reads and is far over the text limit before it ends.
+    constexpr qsizetype Length = 2 * (qsizetype {1} << 20) + 1;
+    const QStringList expected {QStringLiteral("short"), QString(Length, u'x'), QStringLiteral("end")};
+    TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("wide.txt"), "short\n" + QByteArray(Length, 'x') + "\nend\n");
+    Chunks chunks;
+    loadInChunks(path, TextEncoding::Utf8, false, chunks);
+    ASSERT_EQ(chunks.lines.size(), expected.size());
+    EXPECT_EQ(chunks.lines.at(1).size(), Length);
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(chunks.lines == expected);
+}
+
+TEST(TextLoader, ChunkedDecodingErrorFollowsTheLinesOfEarlierReads)
+{
+    constexpr qsizetype Read = 1 << 20;
+    constexpr qsizetype BadByte = 2 * Read + 5000; // in the third read
+    QByteArray bytes = numberedLines(240000);
+    ASSERT_GT(bytes.size(), BadByte);
+    bytes[BadByte] = '\xFF';
+    const qsizetype ended = bytes.first(BadByte).count('\n');
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("bad.txt"), bytes);
+    Chunks chunks;
+    try {
+        loadInChunks(path, TextEncoding::Utf8, false, chunks);
+        ADD_FAILURE() << "no error";
+    } catch (const DecodeError &error) {
+        EXPECT_EQ(error.byteOffset(), BadByte);
+        EXPECT_EQ(error.line(), ended + 1);
+    }
+    // What was handed over is an unbroken run of lines from the start of the file.
+    EXPECT_FALSE(chunks.lines.isEmpty());
+    EXPECT_LE(chunks.lines.size(), ended);
+    for (qsizetype i = 0; i < chunks.lines.size(); ++i)
+        ASSERT_EQ(chunks.lines.at(i), QStringLiteral("line%1").arg(i, 4, 10, QChar(u'0')));
+}
+
+TEST(TextLoader, ChunkedLoadTrimsLongFilesAsTheWholeLoadDoes)
+{
+    // Padded, blank and plain lines in turn; trimming drops the blank ones.
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 3 == 0) {
+            bytes += " \tpadded " + number + "\t \r\n";
+            expected << QStringLiteral("padded %1").arg(i);
+        } else if (i % 3 == 1) {
+            bytes += " \t \n";
+        } else {
+            bytes += "plain " + number + '\n';
+            expected << QStringLiteral("plain %1").arg(i);
+        }
+    }
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("padded.txt"), bytes);
+    LineList whole("en_US");
+    loadFileToList(path, TextEncoding::Utf8, {.ignoreWhitespace = true, .sortWhenLoading = false}, whole);
+    EXPECT_EQ(linesOf(whole), expected);
+    Chunks chunks;
+    loadInChunks(path, TextEncoding::Utf8, true, chunks);
+    EXPECT_GT(chunks.counts.size(), 1);
+    EXPECT_EQ(chunks.lines, expected);
+}
+
 } // namespace
